The tests of the plain `ovtvdb` C calls sit in one long test. A failed ASSERT near its start hides every later check and leaves the connection open. The test also says that a callback stopping a run keeps a following `delete` from running, but never checks it. `sqlite_get_table_args` has no direct test of its own at this level.

Please give the C calls separate tests that clean up after themselves when they fail. Check that the stopped `delete` leaves the rows alone, and cover bound arguments and refused texts through the C call. All present checks must stay.

The C side of this file is a single test, `TextTablesAndCallbacks`. It opens a connection, reads a table slot by slot, stops a run from a callback, registers two functions, provokes an unknown table and ends with a width mismatch. These are separate promises of the library, yet they share one body and one set of local variables.

That shape costs most when something breaks. The first `ASSERT_EQ` on `sqlite_get_table` returns from the whole body if it fails, so nothing is learnt about callbacks, functions or error texts in that run. The same return skips `sqlite_close`, and also any `sqlite_free_table` or `sqlite_freemem` still to come. The local `TempFolder` is then destroyed while the connection is still open.

There is also a claim without a check. The callback part runs "select a from t; delete from t;" and its comment says that the delete never runs. What the code compares is the result code `SQLITE_ABORT` and `calls` being 1. A library that answered `SQLITE_ABORT` but still executed the delete would pass. The comment even adds that the later queries don't depend on the rows, which confirms that nothing there would notice.

The last gap is `sqlite_get_table_args`. Its header promises that a text of more than one statement is refused with `SQLITE_ERROR` before anything runs, and that `SQLITE_SINGLE_READONLY` also refuses a statement that could change the database. It also says that a bound text is given by length and need not be terminated. The long C test never calls this function. The `IDB` methods probably go through it, but they put their own argument conversion in between, so a fault in the C call could be blamed on the wrong layer.

I want a fixture for the C calls, `OvtvdbTest`, next to `DbTest`. It opens the file in `SetUp`, creates the same two rows the long test creates today, and closes the connection in `TearDown`. GoogleTest calls `TearDown` after a fatal failure as well, so an early return no longer leaves the connection behind. `TearDown` checks `db_` first, because `sqlite_open` may have answered null.

The fixture also owns the table and the error text of the latest call. `Exec`, `GetTable` and `GetTableArgs` each call `Release` before they call the library, so a test body contains the statement and the expectations and no cleanup. I considered small owning wrappers around `char**` and `char*` inside the existing test. They would cure the leaks but keep the single body, and one failure would still hide the rest. Since splitting needs a shared setup anyway, the fixture is the better place for ownership.

One detail needs care. Today the mismatch check passes a `result` that still holds the address of the freed table, and `EXPECT_EQ(result, nullptr)` therefore proves that a failed call resets the pointer. `Release` sets `result_` to null, so going through `GetTable` would make that check pass without proving anything. In that one test I call `sqlite_get_table` directly with a local `table` that points at a local `stale`. If the library failed to reset it, the check would report that, and the fixture would never try to free an address that the library did not hand out.

Take the callback input with values. Under the present lines "select a from t; delete from t;" gives `SQLITE_ABORT` and a `calls` of 1, and the test moves on. With the new test the same two checks hold, and then "select count(*) from t" is read. It has one column, so slot 0 is the name and slot 1 is the count, which must be "2". Had the delete run, slot 1 would read "0" and the test would fail at the right place.

For bound arguments I use one query, "select ?2, ?1, typeof(?3), ?4 is null". The numbered parameters come out of order, so an implementation that binds by order of appearance is caught. The first argument is the text "abcdef" with a length of 3. There are four columns, so the row starts at slot 4: that slot must be "4294967296", slot 5 must be "abc", slot 6 "real" and slot 7 "1". The integer is 2 to the power 32, so a value cut to 32 bits would show as "0". If the length were ignored, slot 5 would read "abcdef".

For the refusals I run "select a from t; delete from t" both with no flag and with `SQLITE_SINGLE_READONLY`, then "delete from t; select 1" with no flag, where the writing statement comes first. All three must answer `SQLITE_ERROR`. A lone "delete from t" must be refused when the flag is set. After these four calls the table must still hold 2 rows, and that count is what shows that each refusal came before any work was done.

I keep two of those expectations deliberately modest. The header names `SQLITE_ERROR` for several statements, but for a writing statement under the flag it only says that it is refused, so there I require any code other than `SQLITE_OK`. For the reasons I only require that an error text is handed out, because the header does not fix its wording. A stricter check would rest on an assumption of mine and not on a documented promise.

The opposite direction matters too, since a call that refused everything would satisfy all of the above. So the same test deletes the row with `a` equal to 1 through a bound integer and without the flag. That must succeed with 0 rows and 0 columns, in line with the header's rule that a result without rows has no columns either. Afterwards one row is left, and its `a` is "x".

The new tests for `sqlite_get_table_args` go beside the `IDB` tests on the same subject, because a reader who changes one rule then finds both sides together. This is also why the fixture belongs at the top of the file instead of directly above the old C test. The comment that calls `DbTest` the shared fixture, and the file's opening remark about "the fixture", need new wording once there are two. `GetTableArgs` takes a `std::vector`, so I include `<vector>` explicitly.

Everything that the long test verifies today has to survive the split: the six slots of the first table, the null error after opening, both `describe` results, "bad input", "no such table: nowhere" and `SQLITE_MISMATCH`. Each test now gets its own file with the same two starting rows, so none of them depends on what ran before it. The library and its header stay as they are, because this is purely a matter of what the tests pin down.

@@ -1,6 +1,6 @@
 /*
  * Exercises the database layer from two sides: the IDB and IDBTable objects, and the plain C calls
- * of ovtvdb beneath them. The fixture gives each test its own temporary folder, so a test that
+ * of ovtvdb beneath them. The fixtures give each test its own temporary folder, so a test that
  * opens the same name twice gets two connections to one file and can check what was really
  * committed. Failures are compared as complete message texts, which makes the wording of errors
  * part of the tested contract. Lock tests fork a second process that opens the file itself, holds
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "foundation/db/db.h"
 #include "foundation/db/ovtvdb/ovtvdb.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Shared fixture. It opens no database itself, so a test decides when the file comes into being
+// The IDB fixture. It opens no database itself, so a test decides when the file comes into being
 // and how many connections share it.
 class DbTest : public ::testing::Test {
  protected:
@@ -60,6 +61,51 @@
   // Must stay declared after folder_: members are initialised in declaration order, and this one
   // reads folder_.Path().
   const fs::path dir_ = fs::path(folder_.Path()).parent_path();
+};
+
+// The fixture of the plain C calls. It owns the connection and whatever the last call handed out,
+// so both go back to the library even when a failed ASSERT ends a test early.
+class OvtvdbTest : public ::testing::Test {
+ protected:
+  // Every test starts with the rows (1, NULL) and ('x', 2.5).
+  void SetUp() override {
+    db_ = sqlite_open(folder_.File("text.db").c_str(), 0, &err_);
+    ASSERT_NE(db_, nullptr);
+    EXPECT_EQ(err_, nullptr);
+    ASSERT_EQ(Exec("create table t (a, b); insert into t values (1, null); insert into t values ('x', 2.5);"),
+              SQLITE_OK);
+  }
+  void TearDown() override {
+    Release();
+    if (db_) sqlite_close(db_);
+  }
+
+  // Each of these releases what the call before it handed out and answers the result code.
+  int Exec(const char* sql, sqlite_callback callback = nullptr, void* arg = nullptr) {
+    Release();
+    return sqlite_exec(db_, sql, callback, arg, &err_);
+  }
+  int GetTable(const char* sql) {
+    Release();
+    return sqlite_get_table(db_, sql, &result_, &rows_, &cols_, &err_);
+  }
+  int GetTableArgs(const char* sql, const std::vector<sqlite_arg>& args, int flags = 0) {
+    Release();
+    return sqlite_get_table_args(db_, sql, static_cast<int>(args.size()), args.data(), flags, &result_, &rows_,
+                                 &cols_, &err_);
+  }
+  void Release() {
+    if (result_) sqlite_free_table(result_);
+    if (err_) sqlite_freemem(err_);
+    result_ = nullptr;
+    err_ = nullptr;
+  }
+
+  solvan::testing::TempFolder folder_{"ovtvdb"};
+  sqlite* db_ = nullptr;
+  char* err_ = nullptr;
+  char** result_ = nullptr;
+  int rows_ = 0, cols_ = 0;
 };
 
 // Covers a path whose folder doesn't exist and a file that holds something other than a database.
@@ -447,6 +493,28 @@
   EXPECT_STREQ(t->Field(0), "2");
 }
 
+// The C call must refuse a text before any of it runs, which the row count afterwards shows.
+TEST_F(OvtvdbTest, RefusedTextsChangeNothing) {
+  // Several statements are refused with and without the flag.
+  for (int flags : {0, SQLITE_SINGLE_READONLY}) {
+    EXPECT_EQ(GetTableArgs("select a from t; delete from t", {}, flags), SQLITE_ERROR) << flags;
+    EXPECT_NE(err_, nullptr) << flags;
+  }
+  EXPECT_EQ(GetTableArgs("delete from t; select 1", {}), SQLITE_ERROR);
+  EXPECT_NE(GetTableArgs("delete from t", {}, SQLITE_SINGLE_READONLY), SQLITE_OK);
+  EXPECT_NE(err_, nullptr);
+  ASSERT_EQ(GetTable("select count(*) from t"), SQLITE_OK);
+  EXPECT_STREQ(result_[1], "2");
+
+  // Without the flag a single statement may write. It yields no rows and therefore no columns.
+  ASSERT_EQ(GetTableArgs("delete from t where a = ?", {{SQLITE_ARG_INTEGER, 1, 0, nullptr, 0}}), SQLITE_OK);
+  EXPECT_EQ(rows_, 0);
+  EXPECT_EQ(cols_, 0);
+  ASSERT_EQ(GetTable("select a from t"), SQLITE_OK);
+  ASSERT_EQ(rows_, 1);
+  EXPECT_STREQ(result_[1], "x");
+}
+
 TEST_F(DbTest, BoundParametersKeepTheirKinds) {
   ComPtr<IDB> db = Open();
   // Each C++ value must reach the engine as its matching type. The last text is bound with its
@@ -460,6 +528,24 @@
   EXPECT_STREQ(t->Field(4), "a");
   EXPECT_EQ(Error([&] { db->ExecArgs("select 1; select 2", {}); }),
             "Error executing SQL \"select 1; select 2\" : only one statement is allowed");
+}
+
+// At the C call a text comes with its length, so only 3 of the 6 bytes may arrive. The integer
+// needs more than 32 bits, and the numbered parameters stand in another order than the arguments.
+TEST_F(OvtvdbTest, BoundArgumentsReachTheirParameters) {
+  const std::vector<sqlite_arg> args = {
+      {SQLITE_ARG_TEXT, 0, 0, "abcdef", 3},
+      {SQLITE_ARG_INTEGER, 4294967296, 0, nullptr, 0},
+      {SQLITE_ARG_REAL, 0, 2.5, nullptr, 0},
+      {SQLITE_ARG_NULL, 0, 0, nullptr, 0},
+  };
+  ASSERT_EQ(GetTableArgs("select ?2, ?1, typeof(?3), ?4 is null", args), SQLITE_OK);
+  ASSERT_EQ(rows_, 1);
+  ASSERT_EQ(cols_, 4);
+  EXPECT_STREQ(result_[4], "4294967296");
+  EXPECT_STREQ(result_[5], "abc");
+  EXPECT_STREQ(result_[6], "real");
+  EXPECT_STREQ(result_[7], "1");
 }
 
 // Bound statements are kept prepared per connection and run again.
@@ -610,47 +696,37 @@
   EXPECT_EQ((packed >> 16) & 31, t.tm_mday);
 }
 
-// Uses the C calls directly, so the test itself must release each table and error text.
-TEST(Ovtvdb, TextTablesAndCallbacks) {
-  solvan::testing::TempFolder folder("ovtvdb");
-  const std::string path = folder.File("text.db");
-  char* err = nullptr;
-  sqlite* db = sqlite_open(path.c_str(), 0, &err);
-  ASSERT_NE(db, nullptr);
-  EXPECT_EQ(err, nullptr);
-  ASSERT_EQ(sqlite_exec(db, "create table t (a, b); insert into t values (1, null); insert into t values ('x', 2.5);",
-                        nullptr, nullptr, &err),
-            SQLITE_OK);
-
-  char** result = nullptr;
-  int rows = 0, cols = 0;
-  ASSERT_EQ(sqlite_get_table(db, "select a, b from t order by rowid", &result, &rows, &cols, &err), SQLITE_OK);
-  ASSERT_EQ(rows, 2);
-  ASSERT_EQ(cols, 2);
+TEST_F(OvtvdbTest, TableHoldsTheNamesThenTheRows) {
+  ASSERT_EQ(GetTable("select a, b from t order by rowid"), SQLITE_OK);
+  ASSERT_EQ(rows_, 2);
+  ASSERT_EQ(cols_, 2);
   // The names fill the first ncolumn slots, so row r, column c sits at (r + 1) * 2 + c: the NULL
   // in row 0, column b is slot 3.
-  EXPECT_STREQ(result[0], "a");
-  EXPECT_STREQ(result[1], "b");
-  EXPECT_STREQ(result[2], "1");
-  EXPECT_EQ(result[3], nullptr);
-  EXPECT_STREQ(result[4], "x");
-  EXPECT_STREQ(result[5], "2.5");
-  sqlite_free_table(result);
-
-  // A callback that answers non-zero stops the run.
+  EXPECT_STREQ(result_[0], "a");
+  EXPECT_STREQ(result_[1], "b");
+  EXPECT_STREQ(result_[2], "1");
+  EXPECT_EQ(result_[3], nullptr);
+  EXPECT_STREQ(result_[4], "x");
+  EXPECT_STREQ(result_[5], "2.5");
+}
+
+// A callback that answers non-zero stops the run.
+TEST_F(OvtvdbTest, CallbackStopsTheRun) {
   int calls = 0;
   auto count = [](void* arg, int ncol, char** values, char** names) {
     ++*static_cast<int*>(arg);
     return ncol == 1 && values[0] && std::strcmp(names[0], "a") == 0 ? 1 : 0;
   };
-  // Stopping at the first row also cancels the rest of the text: the delete never runs, and the
-  // later queries don't depend on it.
-  EXPECT_EQ(sqlite_exec(db, "select a from t; delete from t;", count, &calls, &err), SQLITE_ABORT);
+  // Stopping at the first row also cancels the rest of the text: the delete never runs, so both
+  // rows are still there.
+  EXPECT_EQ(Exec("select a from t; delete from t;", count, &calls), SQLITE_ABORT);
   EXPECT_EQ(calls, 1);
-  sqlite_freemem(err);
-  err = nullptr;
-
-  // Functions receive SQL NULL as a null text.
+  ASSERT_EQ(GetTable("select count(*) from t"), SQLITE_OK);
+  EXPECT_STREQ(result_[1], "2");
+}
+
+// Functions receive SQL NULL as a null text.
+TEST_F(OvtvdbTest, FunctionsReceiveTextsAndTheirUserData) {
   auto describe = [](sqlite_func* f, int argc, const char** argv) {
     std::string s = std::to_string(argc) + ":" + (argv[0] ? argv[0] : "(null)") + ":" +
                     static_cast<const char*>(sqlite_user_data(f));
@@ -659,29 +735,34 @@
   // Static because the connection keeps only the pointer and hands it to the function at each
   // call.
   static char tag[] = "tag";
-  ASSERT_EQ(sqlite_create_function(db, "describe", -1, describe, tag), SQLITE_OK);
-  ASSERT_EQ(sqlite_get_table(db, "select describe(null, 1), describe(12)", &result, &rows, &cols, &err), SQLITE_OK);
-  EXPECT_STREQ(result[2], "2:(null):tag");
-  EXPECT_STREQ(result[3], "1:12:tag");
-  sqlite_free_table(result);
-
-  // An exception inside a function becomes the statement's error.
+  ASSERT_EQ(sqlite_create_function(db_, "describe", -1, describe, tag), SQLITE_OK);
+  ASSERT_EQ(GetTable("select describe(null, 1), describe(12)"), SQLITE_OK);
+  EXPECT_STREQ(result_[2], "2:(null):tag");
+  EXPECT_STREQ(result_[3], "1:12:tag");
+}
+
+// An exception inside a function becomes the statement's error.
+TEST_F(OvtvdbTest, ExceptionInAFunctionFailsTheStatement) {
   auto fails = [](sqlite_func*, int, const char**) { throw std::runtime_error("bad input"); };
-  ASSERT_EQ(sqlite_create_function(db, "fails", 0, fails, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite_exec(db, "select fails()", nullptr, nullptr, &err), SQLITE_ERROR);
-  EXPECT_STREQ(err, "bad input");
-  sqlite_freemem(err);
-
-  EXPECT_EQ(sqlite_exec(db, "insert into nowhere values (1)", nullptr, nullptr, &err), SQLITE_ERROR);
-  EXPECT_STREQ(err, "no such table: nowhere");
-  sqlite_freemem(err);
-  // Rows of different widths can't share one table, so one column followed by two is a mismatch.
-  // The pointer still held the freed table from above; the null check below shows that a failed
-  // call resets it.
-  EXPECT_EQ(sqlite_get_table(db, "select 1; select 1, 2", &result, &rows, &cols, &err), SQLITE_MISMATCH);
-  sqlite_freemem(err);
-  EXPECT_EQ(result, nullptr);
-  sqlite_close(db);
+  ASSERT_EQ(sqlite_create_function(db_, "fails", 0, fails, nullptr), SQLITE_OK);
+  EXPECT_EQ(Exec("select fails()"), SQLITE_ERROR);
+  EXPECT_STREQ(err_, "bad input");
+}
+
+TEST_F(OvtvdbTest, UnknownTableGivesTheReason) {
+  EXPECT_EQ(Exec("insert into nowhere values (1)"), SQLITE_ERROR);
+  EXPECT_STREQ(err_, "no such table: nowhere");
+}
+
+// Rows of different widths can't share one table, so one column followed by two is a mismatch.
+TEST_F(OvtvdbTest, MismatchedRowsResetTheTablePointer) {
+  // The pointer starts out non-null, so the null check below shows that a failed call resets it.
+  // It stays apart from result_, which the fixture would try to free.
+  char* stale = nullptr;
+  char** table = &stale;
+  Release();
+  EXPECT_EQ(sqlite_get_table(db_, "select 1; select 1, 2", &table, &rows_, &cols_, &err_), SQLITE_MISMATCH);
+  EXPECT_EQ(table, nullptr);
 }
 
 }  // namespace
